Names that look identical can fail to match a LIKE pattern because one of them carries an invisible formatting character, such as a soft hyphen, zero-width space or direction mark. Matching should disregard these characters, as it already does diacritics, so that users get the match they see.

`folded` decomposes the text, case folds it and drops a code point only when its category is `QChar::Mark_NonSpacing`. Formatting controls such as U+00AD or U+200B belong to another category, so they stay in the result as ordinary characters. The brush preset import already strips NULs from a name before it calls `matches`, so stray characters in imported names are a known concern there. Names pasted from web pages or documents probably bring these controls along too.

The simplest rule would be to drop the whole `QChar::Other_Format` category next to the marks. That goes too far, because the category also holds signs that a reader does see, such as the Arabic number sign U+0600. I therefore list the invisible controls in a small predicate, `isInvisible`, beside the wildcard constants. It covers the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the invisible operators and the byte order mark. The check belongs in `folded` rather than in a caller because the pattern and the subject should be treated alike. I expect both to go through this function, and that is worth confirming.

Take the text "Soft Round" with U+200B after "Soft". Today it folds to 11 code points, while the plain "Soft Round" folds to 10, so the two differ although they look the same. With the check in place, both fold to the same 10 code points. Accented text folds as before, since the test for `QChar::Mark_NonSpacing` still applies to whatever `isInvisible` lets through.

One consequence is visible to callers: an invisible character no longer counts as a character for "?". Today "a", U+00AD, "b" folds to three code points, so the pattern "a?b" can match it. Afterwards it folds to two, and "a?b" should fail while "ab" succeeds. That agrees with what the user sees. A test should pin down that pair, a control inside the pattern instead of the subject, and U+0600 still counting as a character.

@@ -15,6 +15,14 @@
 
 constexpr char32_t kAnyText = U'*';
 constexpr char32_t kAnyCharacter = U'?';
+
+// Whether `c` is a formatting control that normally shows nothing: a soft hyphen, a zero-width
+// space or joiner, a direction mark, an invisible operator or a byte order mark. They are listed
+// because the category Other_Format also holds visible signs, such as the Arabic number sign U+0600.
+constexpr bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -36,8 +44,12 @@
     const QList<uint> points = text.normalized(QString::NormalizationForm_D).toCaseFolded().toUcs4();
     std::u32string result;
     result.reserve(size_t(points.size()));
-    for (const uint c : points)
+    for (const uint c : points) {
+        // Texts that look the same should fold to the same characters, so what cannot be seen is
+        // left out. "?" therefore does not count it as a character either.
+        if (isInvisible(char32_t(c))) continue;
         if (QChar::category(char32_t(c)) != QChar::Mark_NonSpacing) result.push_back(char32_t(c));
+    }
     return result;
 }
 
